The arm64 capture is only checked when it writes a numbered series of frames. Nobody asks it for a single still with `--step`, although the tests already use that option on this build's own tool. If the arm64 tool misread the step, or drew a lone frame wrongly, the suite would still pass. Please cover this: a still taken alone at step 520 on arm64 should match the one this build draws, under the same allowance for llvmpipe's one-pixel edge differences as the series. The existing series check should keep its strength.

The present test starts the arm64 tool once. It builds a `child_process::Command` by hand from `VARNELLE_QEMU`, the sysroot and `VARNELLE_ARM64_CAPTURE`, appends the shared `frames` arguments and ends with the output pattern `arm64-%04d.png`. The arm64 binary is therefore exercised for a numbered series and nothing else. A user may equally want one still, and the options for that probably take a partly different path through the tool: a step number is parsed, one frame is drawn and the output name carries no number pattern. A fault in that path on arm64 goes unnoticed today.

The new case takes one still from each build with `--step 520` and compares the two. Step 520 is a deliberate choice. The existing test ends by requiring that arm64's 520 does not match this build's 521, so the comparison rule is already known to separate these neighbours. If the arm64 tool were one step late and drew 521 when asked for 520, the comparison should very likely fail, because the same two frames are told apart the other way round. A step from the quiet end of the animation would be a poor choice, since neighbouring frames there may look alike. Step 520 is also a frame of the series that the two architectures are already expected to agree on.

I compare against this build's own `--step 520` rather than against a frame of a series. That keeps the new case about the architecture: both sides get the same options, so it does not also depend on a lone still being identical to the frame with that number in a series. It also lets the new test stand alone with its own scratch folder, at the cost of one more native run and one more emulated run. Adding the check to the existing test would save little and would hide the result whenever an earlier assertion stopped that test.

A second emulated run would mean copying the command set-up, so I move it into `captureOnArm64`. It takes the tool's arguments and the path for standard error, and returns the wait status. I considered returning a `tool::Result` to mirror `tool::capture`, but that struct also has an output text and a peak memory figure, which this run would leave at their defaults. A plain status fits better, and the existing assertion, which reads `status` and `arm64.err`, can stay exactly as it is.

The series run must not change. Today its argument list is the emulator, `-L`, the sysroot, the capture tool, the contents of `frames` and then the `arm64-%04d.png` path. With the helper, the test first joins `frames` and that path in `there`, and the helper appends `there` to the same four leading entries, so the child gets the same list in the same order. Standard error still goes to `arm64.err`, and `dieWithParent` is still set, so an interrupted test run leaves no emulator behind. For the new case the list is the same four entries followed by `-q`, `--step`, `520`, `-o` and the path of `arm64.png`.

The allowance for differences stays the one in use: tolerance 0 and `matches(INT_MAX)`. A still with, say, 12 scattered differing pixels along edges has `afterErosion` 0 and passes. A still with a solid 3 x 3 block of differing pixels leaves at least one after erosion and fails. Pictures of different sizes give -1 for `differing` and fail too. An exact comparison would be wrong here, because llvmpipe on arm64 is known to flip edge pixels.

Failures need to explain themselves. A non-zero exit or a failed start stops the new test at its status assertion, which prints the status and the tool's standard error, as the series test does. If the tool exits with 0 but writes no readable picture, `readPicture` records a failure of its own. What the test should pin down is thus that the arm64 tool accepts the lone-step request, exits with 0 and draws the right frame.

@@ -25,6 +25,17 @@
     return dir / name;
 }
 
+// Runs the arm64 tool with `args` under qemu, its standard error into the file
+// `errors`: the wait status, or -1.
+int captureOnArm64(const std::vector<std::string>& args, const std::string& errors) {
+    child_process::Command arm64;
+    arm64.argv = {VARNELLE_QEMU, "-L", VARNELLE_ARM64_SYSROOT, VARNELLE_ARM64_CAPTURE};
+    arm64.argv.insert(arm64.argv.end(), args.begin(), args.end());
+    arm64.stderrTo = errors;
+    arm64.dieWithParent = true;
+    return child_process::run(arm64);
+}
+
 TEST(Arm64Capture, DrawsTheStillsOfThisBuildBarLlvmpipesEdgeFlips) {
     tool::ScratchDir out;
     const std::vector<std::string> frames = {"-q", "--every", std::to_string(EVERY), "-o"};
@@ -34,13 +45,9 @@
     const tool::Result native = tool::capture(here);
     ASSERT_TRUE(native.exited(0)) << native.errors;
 
-    child_process::Command arm64;
-    arm64.argv = {VARNELLE_QEMU, "-L", VARNELLE_ARM64_SYSROOT, VARNELLE_ARM64_CAPTURE};
-    arm64.argv.insert(arm64.argv.end(), frames.begin(), frames.end());
-    arm64.argv.push_back(out / "arm64-%04d.png");
-    arm64.stderrTo = out / "arm64.err";
-    arm64.dieWithParent = true;
-    const int status = child_process::run(arm64);
+    std::vector<std::string> there = frames;
+    there.push_back(out / "arm64-%04d.png");
+    const int status = captureOnArm64(there, out / "arm64.err");
     ASSERT_TRUE(testkit::exitedWith(status, 0))
         << "status " << status << ": " << child_process::readFile(out / "arm64.err");
 
@@ -60,4 +67,23 @@
     EXPECT_FALSE(off.matches(INT_MAX)) << "step 520 against 521: " << off.describe();
 }
 
+// One still by itself, at a step the test above tells from the next one, so
+// that a step misread on arm64 shows.
+TEST(Arm64Capture, DrawsAStillAskedForAloneAsThisBuildDoes) {
+    tool::ScratchDir out;
+    const tool::Result native =
+        tool::capture({"-q", "--step", "520", "-o", out / "amd64.png"});
+    ASSERT_TRUE(native.exited(0)) << native.errors;
+
+    const int status =
+        captureOnArm64({"-q", "--step", "520", "-o", out / "arm64.png"}, out / "arm64.err");
+    ASSERT_TRUE(testkit::exitedWith(status, 0))
+        << "status " << status << ": " << child_process::readFile(out / "arm64.err");
+
+    // llvmpipe's edge flips are allowed here too, and nothing more.
+    const testkit::PictureDiff d = testkit::comparePictures(
+        readPicture(out / "arm64.png"), readPicture(out / "amd64.png"), 0);
+    EXPECT_TRUE(d.matches(INT_MAX)) << "step 520 alone: " << d.describe();
+}
+
 } // namespace
